A picture that should only be cut along one axis, such as a horizontal bar with rounded ends, has no convenient insets today. Passing insets that give only the left cap and the centre width, for example Rect(20, 0, 60, 0), smears the top pixel row over the extra height. Insets that say nothing about one axis should leave that axis uncut, and the caps on the other axis should scale along with it so the ends keep their shape. getCapInsets should report the uncut axis as fully covered by the centre. Zero insets and insets given for both axes must behave as now.

The insets are a rectangle in picture pixels: left offset, top offset, centre width, centre height. getCapInsets has a single special case today. When both sizes are zero or less and the origin is zero, it returns the middle third each way; otherwise it returns _capInsets as given. Rect(20, 0, 60, 0) therefore counts as a complete set of insets, although it says nothing about the vertical axis.

In draw the bottom cap is whatever the top cap and the centre leave over. With a top of 0 and a centre height of 0, that is the whole picture height. So the axis the caller left out ends up with one huge bottom cap, an empty centre and no top cap, which nobody would ask for on purpose.

Take a 100 x 30 picture with Rect(20, 0, 60, 0) and a content size of 200 x 60. At present left and right are 20, top is 0 and bottom is 30. The vertical slice lines ys are 0, 30, 60, 60 and the matching vs are 0, 1, 1, 1. The lower half shows the picture at its own height, and the upper half is a middle row whose texture range runs from 1 to 1, so the top edge of the picture is smeared over 30 points.

A caller can get a strip today by spelling out the height, as in Rect(20, 0, 60, 30). That requires knowing the picture's height in advance, and the value goes stale when setSpriteFrame brings in a frame of another height. It also keeps the caps at 20 points wide while they stretch to 60 points tall, so round ends turn into tall ovals. Both points suggest treating an omitted axis as a case of its own.

I define an axis as omitted when its offset is exactly zero and its size is zero or less. This is the existing default test split by axis, so both axes being omitted is the same condition as before and still gives thirds. An inset such as (10, 10) without a size has an offset on both axes, so it is still taken as given.

One alternative is to give the omitted axis the default third. That would match the zero rectangle, but it would cut a bar in a direction the caller never mentioned, and a top offset of 0 reads more naturally as no top cap. Letting the centre cover the whole axis honours the zero that was passed and gives the three-part strip that such pictures need.

For the cap size, I scale the caps on the cut axis by the ratio of the drawn size to the picture size on the uncut axis. In the example that ratio is 60 / 30, so capScaleX is 2 and each 20 pixel cap is drawn 40 points wide and 60 points tall. Its proportions are those of the source. The horizontal lines become 0, 40, 160 and 200, and the vertical lines become 0, 0, 60 and 60. Only one row has any height, so three quads are written instead of six.

The caps still have to fit. At a content size of 60 x 60 the two scaled caps would need 80 points, so both are reduced to share the 60 points, 30 each, and the centre column disappears. This is the rule that already applies when unscaled caps do not fit, with the comparison made against the scaled caps. In that narrow case the ends are squeezed and no longer keep their proportions, which is the better outcome compared with overlapping caps.

The horizontal and vertical computations in draw are two copies of the same arithmetic, and the cap scale would have to go into both. I prefer to move that arithmetic into one function, sliceAxis, which handles a single axis and takes the two caps, the picture size, the drawn size and the cap scale. The only difference between the axes is that the insets count from the top while y runs upwards, so the vertical call passes bottom as the low cap and top as the high cap.

With a cap scale of 1 the function computes what the separate expressions compute now: the same fit factor, the same slice lines, and the same half-texel inset for a centre that is drawn larger than its source and is wider than one texel. A sprite with insets on both axes, such as Rect(20, 60, 133, 93) for the home item background, therefore gets the same vertices. The same holds for the default thirds.

The uncut axis goes through the same centre rule. At 60 points from 30 pixels it is stretched, so it samples from 0.5 / 30 to 29.5 / 30, exactly as a spelled-out full-height centre does today. I leave that alone, because a special sampling range for strips would make two pictures with the same centre look slightly different along their outer edges.

The stored value must remain as given. If setCapInsets filled in the height straight away, draw could no longer tell an omitted axis from one given in full, and the height would belong to whichever frame happened to be set at the time. Resolving it in getCapInsets lets the extent follow the current frame. One consequence is worth knowing: passing the result of getCapInsets back to setCapInsets turns a strip into full insets, whose caps no longer scale.

The visible difference is limited to insets that omit exactly one axis. For those, both the drawing and the value from getCapInsets change: Rect(20, 0, 60, 0) on the 100 x 30 picture is reported as (20, 0, 60, 30) instead of being echoed. PlatformSp passes a constant called kCapInsets whose values still have to be checked, though it probably gives both axes. Without a frame the picture size is zero, so the omitted axis is reported with a size of 0.

A test should pin the strip in both directions: three quads, cap widths of 40 at 200 x 60, and 30 each at 60 x 60. The vertical case mirrors this with Rect(0, 20, 0, 60) on a 30 x 100 picture. It should also check that Rect(20, 0, 60, 30) still draws caps of 20, that a zero rectangle still reports thirds, and that swapping in a frame of another height with the same insets changes the reported centre height.

@@ -4,6 +4,11 @@
  * the frame and stores the insets as given. Nothing is sliced until draw, which derives the caps
  * from the insets and the current content size each time, so size, insets and frame can change in
  * any order between draws.
+ *
+ * Insets that leave out one axis (zero offset and no size there) make a strip: that axis is not
+ * cut but stretched as a whole, and the caps on the other axis are scaled along with it, so that
+ * the ends of a bar keep their shape at any thickness. Insets that leave out both axes stand for
+ * the default thirds.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -17,6 +22,50 @@
 namespace engine {
 
 namespace {
+
+// Whether the insets say nothing about an axis: no cap before the centre and no centre either. An
+// offset without a size is not left out; it asks for an empty centre at that place.
+bool isAxisOmitted(float offset, float extent)
+{
+    return offset == 0 && extent <= 0;
+}
+
+// One axis of the grid, cut into three bands: the low cap, the centre and the high cap. Low means
+// left for the columns and bottom for the rows.
+struct AxisSlices {
+    float pos[4];     // the slice lines in node space
+    float tex[4];     // the same lines as fractions of the picture
+    float centre[2];  // the range the centre samples, within tex[1] to tex[2]
+
+    // Only the centre uses the inset range. The caps keep the exact slice lines.
+    float texLow(int band) const { return band == 1 ? centre[0] : tex[band]; }
+    float texHigh(int band) const { return band == 1 ? centre[1] : tex[band + 1]; }
+};
+
+// Cuts an axis of `source` picture pixels that is drawn `drawn` points long. The caps are given in
+// picture pixels and drawn at `capScale` points a pixel as long as both fit.
+AxisSlices sliceAxis(float low, float high, float source, float drawn, float capScale)
+{
+    // Caps that do not fit share the size in proportion. Two caps of 30 in a size of 40 are scaled
+    // by 2/3 to 20 each, which leaves the centre no room.
+    float scale = (low + high) * capScale > drawn ? drawn / (low + high) : capScale;
+    float texLow = low / source, texHigh = (source - high) / source;
+    AxisSlices slices = {
+        {0, low * scale, drawn - high * scale, drawn},
+        {0, texLow, texHigh, 1},
+        {texLow, texHigh},
+    };
+    // A stretched centre samples from texel centres, so the caps do not bleed into it. The inset
+    // applies only when the centre is drawn larger than its source and is more than one texel
+    // wide, since a narrower range would turn inside out. A centre from pixel 30 to 60 is then
+    // sampled from 30.5 to 59.5.
+    float half = 0.5f / source;
+    if (texHigh - texLow > 2 * half && slices.pos[2] - slices.pos[1] > texHigh * source - texLow * source) {
+        slices.centre[0] += half;
+        slices.centre[1] -= half;
+    }
+    return slices;
+}
 
 // Shared by the create variants: the callable picks the initialiser, and its result decides
 // between autoreleasing the sprite and deleting it. Deletion after a failed init is fine because
@@ -130,6 +179,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // An axis left out is not filled in here: draw has to recognise it, and its extent follows
+    // whichever frame is current.
     _capInsets = capInsets;
 }
 
@@ -141,12 +192,21 @@
 Rect Scale9Sprite::getCapInsets() const
 {
     Size original = getOriginalSize();
-    // All three conditions must hold. An inset at (10, 10) with no size is therefore taken as
-    // given and makes a centre slice of zero width and height. For a 90 x 60 picture the defaults
-    // are (30, 20, 30, 20).
-    if (_capInsets.size.width <= 0 && _capInsets.size.height <= 0 && _capInsets.origin.isZero())
+    bool wholeX = isAxisOmitted(_capInsets.getMinX(), _capInsets.size.width);
+    bool wholeY = isAxisOmitted(_capInsets.getMinY(), _capInsets.size.height);
+    // The defaults need both axes left out. An inset at (10, 10) with no size is therefore taken
+    // as given and makes a centre slice of zero width and height. For a 90 x 60 picture the
+    // defaults are (30, 20, 30, 20).
+    if (wholeX && wholeY)
         return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    return _capInsets;
+    // With one axis left out the centre covers all of it: (20, 0, 60, 0) on a 100 x 30 picture
+    // becomes (20, 0, 60, 30).
+    Rect insets = _capInsets;
+    if (wholeX)
+        insets.size.width = original.width;
+    if (wholeY)
+        insets.size.height = original.height;
+    return insets;
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform)
@@ -158,6 +218,9 @@
     if (original.width <= 0 || original.height <= 0 || _contentSize.width <= 0 || _contentSize.height <= 0)
         return;
     Rect insets = getCapInsets();
+    // Taken from the insets as given, since getCapInsets has filled in an axis left out.
+    bool wholeX = isAxisOmitted(_capInsets.getMinX(), _capInsets.size.width);
+    bool wholeY = isAxisOmitted(_capInsets.getMinY(), _capInsets.size.height);
     // Caps in picture pixels, clamped inside the picture.
     float left = std::max(0.0f, std::min(insets.getMinX(), original.width));
     // The right cap is whatever the left cap and centre leave over: width 100, left 20 and centre
@@ -166,32 +229,15 @@
     float top = std::max(0.0f, std::min(insets.getMinY(), original.height));
     float bottom = std::max(0.0f, original.height - top - std::max(0.0f, insets.size.height));
 
+    float w = _contentSize.width, h = _contentSize.height;
+    // The caps of a strip take the scale of the axis that is not cut. A bar 30 high drawn 60 high
+    // gets caps twice as wide as in the picture. All other caps keep their size.
+    float capScaleX = wholeY && !wholeX ? h / original.height : 1.0f;
+    float capScaleY = wholeX && !wholeY ? w / original.width : 1.0f;
     // Where the slice lines fall, in node space (x across, y up) and in the picture (u, v).
-    float w = _contentSize.width, h = _contentSize.height;
-    // Caps that do not fit share the size in proportion. Two caps of 30 in a width of 40 are
-    // scaled by 2/3 to 20 each, which leaves the middle column no width.
-    float sx = left + right > w ? w / (left + right) : 1.0f;
-    float sy = top + bottom > h ? h / (top + bottom) : 1.0f;
-    float xs[4] = {0, left * sx, w - right * sx, w};
-    // Insets are measured from the top but y and v run upwards, so the bottom cap comes first here
-    // and in vs.
-    float ys[4] = {0, bottom * sy, h - top * sy, h};
-    float us[4] = {0, left / original.width, (original.width - right) / original.width, 1};
-    float vs[4] = {0, bottom / original.height, (original.height - top) / original.height, 1};
-    // A stretched centre samples from texel centres, so the caps do not bleed into it.
-    float halfU = 0.5f / original.width, halfV = 0.5f / original.height;
-    float cu[2] = {us[1], us[2]}, cv[2] = {vs[1], vs[2]};
-    // The inset applies only when the centre is drawn larger than its source and is more than one
-    // texel wide, since a narrower range would turn inside out. A centre from pixel 30 to 60 is
-    // then sampled from 30.5 to 59.5.
-    if (us[2] - us[1] > 2 * halfU && xs[2] - xs[1] > us[2] * original.width - us[1] * original.width) {
-        cu[0] += halfU;
-        cu[1] -= halfU;
-    }
-    if (vs[2] - vs[1] > 2 * halfV && ys[2] - ys[1] > vs[2] * original.height - vs[1] * original.height) {
-        cv[0] += halfV;
-        cv[1] -= halfV;
-    }
+    AxisSlices columns = sliceAxis(left, right, original.width, w, capScaleX);
+    // Insets are measured from the top but y and v run upwards, so the bottom cap comes first.
+    AxisSlices rows = sliceAxis(bottom, top, original.height, h, capScaleY);
 
     TextureRegion region(texture, _frame->getRect(), _frame->isRotated());
     Color4B color(_displayedColor, _displayedOpacity);
@@ -201,14 +247,14 @@
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
-            // Slices without area are left out, such as a missing cap or a centre squeezed away.
+            float x0 = columns.pos[col], x1 = columns.pos[col + 1];
+            float y0 = rows.pos[row], y1 = rows.pos[row + 1];
+            // Slices without area are left out, such as a missing cap or a centre squeezed away. A
+            // strip has no caps on its uncut axis and comes to three quads at most.
             if (x1 - x0 <= 0 || y1 - y0 <= 0)
                 continue;
-            // Only the middle column and row use the inset range. The caps keep the exact slice
-            // lines.
-            float u0 = col == 1 ? cu[0] : us[col], u1 = col == 1 ? cu[1] : us[col + 1];
-            float v0 = row == 1 ? cv[0] : vs[row], v1 = row == 1 ? cv[1] : vs[row + 1];
+            float u0 = columns.texLow(col), u1 = columns.texHigh(col);
+            float v0 = rows.texLow(row), v1 = rows.texHigh(row);
             // Vertices go bottom left, bottom right, top left, top right, the order the index
             // pattern below relies on.
             vertices[n++] = {transform.apply(Vec2(x0, y0)), color, region.at(u0, v0)};
